The position tests of the embedded fast pad should fail when the pad ignores the step they describe. `ASelectedRowWhoseSideIsClosedMeanwhileIsDropped` never holds or closes a position, so it checks a state the pad is in from the start. Make it take a held row, long and short, close the position and see the row dropped. Keep today's check of a row without a position under a fitting name. Where the tests choose a row or a position line, or refuse one of unknown side, the state before or a contrasting step should show that the double-click makes the difference.

The clearest fault is in `ASelectedRowWhoseSideIsClosedMeanwhileIsDropped`. Its name promises a row that is selected while a position exists and then loses that position. The body only double-clicks a short row that has no short position behind it, then expects `m_jsSelPosition` to be null and control 1901 to be enabled. Nothing is ever opened, so nothing can be closed meanwhile.

Those two expectations also describe the pad before the double-click. `TheCloseColumnFollowsWhatIsHeld` expects 1901 to be enabled with nothing held, and without a chosen row the selection is null. If the pad lost the double-click altogether, the test would still pass. If the pad kept a selected row after its position was closed, the test would pass as well, because it never reaches that situation. That second failure matters most to a trader, who would be left with only closing offered for a position that no longer exists.

So the test has to go through the whole story: open a position, take its row, confirm that it is taken, close the position, and confirm that the row is gone. Confirming the middle state is what gives the final expectations their meaning. I use `ASSERT_FALSE` for the selection there, because the rest of the case says nothing if the row was not taken.

Take the short case as an example. Today the row with side "1", date "2" and quantity "1" is double-clicked against zero short lots, and the selection is null at the end, as it was at the beginning. With the new steps one lot is sold at 3119, the same row is double-clicked, and the selection must be non-null with 4019 visible and both 1901 and 1807 disabled. Then one lot is bought back at 3121, and the selection must be null, 4019 hidden, 3006 visible and both open buttons enabled again. A pad that ignores the row fails at the first half, and a pad that keeps it fails at the second.

I run the long side through the same steps, with 4020 as its close button. The two sides use different buttons and different counts, so a mistake in one would not show in the other. A small table of cases fits, and the second case also starts from a pad that has just dropped a row, which is a useful state to begin from.

Closing needs an order that trades at once. The fixture's book is 3119 bid and 3121 ask, so selling at 3119 closes a long and buying at 3121 closes a short. `LimitOrder` already accepts an offset, and "2" closes a position opened today. I put this into a `ClosePosition` helper that takes the direction held, so the test does not have to work out the opposite side. `RestOrder` is no substitute, because it sends an opening order that is meant to rest. I also don't want to press the pad's own close button for this, since a sent close may reset the pad's inputs and could drop the row by another path. The position should disappear through the engine, as it would when it is closed from elsewhere.

The present body is still a legitimate case: a row that has no position behind it must not stay selected. I keep its steps and checks and only give it a name that says this, `ASelectedRowWithNoPositionBehindItIsDropped`. Its expectations still match the starting state, but the new test shows that the same short row is taken when a position exists, so the pair together separates "dropped" from "never arrived".

`ARowOfNoKnownSideIsNotTaken` has a similar weakness. It expects a null selection after a row of side "9", and a lost double-click gives the same result. The useful contrast is the same row with side "0", while two long lots are held: that one must be taken and must disable the opens. I place it after the 反手 check. If I took the valid row first, the test would also depend on what a refused row does to an earlier selection, and that is a different question that I would have to check separately.

`TheCloseColumnFollowsWhatIsHeld` expects 4020 to be visible after a long position is opened, but the part with nothing held does not say that 4019 and 4020 are hidden. The column shows at most two buttons, and 3006 and 3008 occupy it at that point, so both must be hidden. The same limit means that 3006 is hidden once 4019 and 4020 are both shown. Before the host's row is double-clicked I also record that the selection is null and that 1901 and 1807 are enabled. Their being disabled afterwards can then only come from the row, and the selection itself is checked as well.

In `ADoubleClickOnALineChoosesThatSideAndItsHeldQuantity`, the comment says that nothing happens when nothing is held, yet only 1809 is tried and only `CloseSide()` is read. I try 1903 too, and compare the quantity and the two open buttons. When the long line is chosen later, I also expect 3008 to be visible and the opens to stay disabled, which matches what a long row from the host's list gives.

I rely on two things that probably hold but that running the tests has to confirm: that holding a position without choosing a row leaves the opens enabled, and that a close through the engine reaches the pad by the same position update as an opening does. The first follows from the rule that only a chosen side restricts the pad to closing. The second is likely because `SendOrder` delivers what the centres hold before it returns.

All of this stays inside the tests. No existing check is removed or weakened, and the pad itself needs no change. What the tests should now pin down is each transition: not chosen to chosen, and chosen to dropped, with the state on both sides written out.

@@ -24,6 +24,13 @@
     void RestOrder(const char* side, const char* price, int volume)
     {
         SendOrder(TestSupport::LimitOrder("SHFE", "rb2505", side, price, volume));
+    }
+    // Closes `volume` lots opened today on `direction` ('0' long, '1' short) by trading against
+    // the book of the fixture's first quote (bid 3119, ask 3121).
+    void ClosePosition(char direction, int volume)
+    {
+        const bool isLong = direction == '0';
+        SendOrder(TestSupport::LimitOrder("SHFE", "rb2505", isLong ? "1" : "0", isLong ? "3119" : "3121", volume, "2"));
     }
     std::string Info() const
     {
@@ -66,6 +73,8 @@
 TEST_F(FastPadPosition, TheCloseColumnFollowsWhatIsHeld)
 {
     // Nothing held: the disabled 平仓 and 反手 hold the places, the opens are offered.
+    EXPECT_FALSE(Visible(4019));
+    EXPECT_FALSE(Visible(4020));
     EXPECT_TRUE(Visible(3006));
     EXPECT_TRUE(Visible(3008));
     EXPECT_FALSE(Enabled(3006));
@@ -89,9 +98,15 @@
     EXPECT_EQ(PanelRect(Control(4020)), PanelRect(Control(3008)));
     EXPECT_FALSE(Visible(3008));
     EXPECT_TRUE(Enabled(3007));
+    EXPECT_FALSE(Visible(3006));
+    // Holding alone chooses no row and leaves the opens offered.
+    EXPECT_TRUE(pad->m_jsSelPosition.isNull());
+    EXPECT_TRUE(Enabled(1901));
+    EXPECT_TRUE(Enabled(1807));
 
     // A long row taken from the host's list: the short side counts as flat, only closing offered.
     DoubleClickPositionRow("SHFE", "rb2505", "0", "2", "2");
+    EXPECT_FALSE(pad->m_jsSelPosition.isNull());
     EXPECT_TRUE(Visible(4020));
     EXPECT_TRUE(Visible(3008));
     EXPECT_FALSE(Visible(4019));
@@ -101,8 +116,16 @@
 
 TEST_F(FastPadPosition, ADoubleClickOnALineChoosesThatSideAndItsHeldQuantity)
 {
-    DoubleClickControl(1809); // nothing held: nothing happens
-    EXPECT_EQ(pad->CloseSide(), -1);
+    // Nothing held: nothing happens on either line.
+    const int quantity = pad->m_editVolume.GetValue();
+    for (const int line : {1809, 1903}) {
+        SCOPED_TRACE(line);
+        DoubleClickControl(line);
+        EXPECT_EQ(pad->CloseSide(), -1);
+        EXPECT_EQ(pad->m_editVolume.GetValue(), quantity);
+        EXPECT_TRUE(Enabled(1901));
+        EXPECT_TRUE(Enabled(1807));
+    }
 
     OpenPosition("SHFE", "rb2505", '0', 3, 3121);
     OpenPosition("SHFE", "rb2505", '1', 2, 3119);
@@ -117,6 +140,9 @@
     DoubleClickControl(1809);
     EXPECT_EQ(pad->CloseSide(), '0');
     EXPECT_EQ(pad->m_editVolume.GetValue(), 3);
+    EXPECT_TRUE(Visible(3008));
+    EXPECT_FALSE(Enabled(1901));
+    EXPECT_FALSE(Enabled(1807));
     EXPECT_TRUE(Visible(4020));
     EXPECT_EQ(PanelRect(Control(4020)), PanelRect(Control(3006)));
     EXPECT_FALSE(Visible(4019));
@@ -134,9 +160,43 @@
     const std::vector<Json::Value> calls = CallsOf("ReversePositionWithConformProcess");
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_FALSE(calls[0]["Request"][0].isMember("112"));
+
+    // The same row with a known side is taken: it was the side that kept the other one out.
+    DoubleClickPositionRow("SHFE", "rb2505", "0", "2", "2");
+    EXPECT_FALSE(pad->m_jsSelPosition.isNull());
+    EXPECT_FALSE(Enabled(1901));
+    EXPECT_FALSE(Enabled(1807));
 }
 
 TEST_F(FastPadPosition, ASelectedRowWhoseSideIsClosedMeanwhileIsDropped)
+{
+    struct Case {
+        char direction;
+        const char* side;
+        double price;
+        int closeButton;
+    };
+    const Case cases[] = {{'0', "0", 3121, 4020}, {'1', "1", 3119, 4019}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        OpenPosition("SHFE", "rb2505", c.direction, 1, c.price);
+        DoubleClickPositionRow("SHFE", "rb2505", c.side, "2", "1");
+        ASSERT_FALSE(pad->m_jsSelPosition.isNull());
+        EXPECT_TRUE(Visible(c.closeButton));
+        EXPECT_FALSE(Enabled(1901));
+        EXPECT_FALSE(Enabled(1807));
+
+        // Closed past the pad: the row goes, and the pad stands as with nothing held.
+        ClosePosition(c.direction, 1);
+        EXPECT_TRUE(pad->m_jsSelPosition.isNull());
+        EXPECT_FALSE(Visible(c.closeButton));
+        EXPECT_TRUE(Visible(3006));
+        EXPECT_TRUE(Enabled(1901));
+        EXPECT_TRUE(Enabled(1807));
+    }
+}
+
+TEST_F(FastPadPosition, ASelectedRowWithNoPositionBehindItIsDropped)
 {
     DoubleClickPositionRow("SHFE", "rb2505", "1", "2", "1");
     // No short position behind the row: the next update drops it and asks for the counts again.
